A drive entry in PNMCI_DRIVES can only name a host folder. A site that already describes its servers in PNMCI_NETWORK must repeat the host path of the same volume to get a drive letter on it, and the two settings can drift apart. An entry such as `F=\\FS1\SYS\MHS` is taken as a host folder name today, which is useless.

Let a drive entry name a network path that starts with two backslashes, resolved through the configured servers. If its server or folder cannot be found, the entry is passed over. Such drives still count as local, and Redirect keeps its present results.

The right side of a drive entry goes straight into `SettingFolder(entry.substr(eq + 1))`, whatever its spelling. That function knows host folders, so the text `\\FS1\SYS\MHS` is handled as the name of a host folder, probably one relative to the working directory. On the host a backslash is an ordinary character in a file name, so the drive ends up on a folder that almost certainly does not exist. Nothing tells the operator that the network spelling was misunderstood.

There is a second obstacle in `SetUpLocked`. It calls `ParseDrives` before `ParseNetwork`, so while drive entries are being read the server list of the fresh `Namespace` is still empty. Even if `ParseDrives` recognised a network path, it could not look up the server. The order has to be reversed. `ParseNetwork` fills the servers from its own setting, so I expect no harm from running it first.

The translation I need already exists in the body of `Redirect`. It demands two leading separators, calls `ParseDosPath`, matches each component with `MatchEntry`, checks that the result is a directory and resolves it with `realpath`. I want the same rules for the setting, so that a path which works in `Redirect` with backslashes also works in PNMCI_DRIVES. I therefore move those steps into a helper, `NetworkFolder`, which returns the host folder or an empty string, and let both places call it.

One alternative is to have `SetUpLocked` call `Redirect` for such entries. That does not work, because `Redirect` takes the namespace lock itself and set-up already runs with that mutex held. It would also refuse a letter that an earlier entry has used, whereas in the settings the last entry for a letter wins. Another alternative is a separate small parser in `ParseDrives` that compares server and volume by hand, but it would duplicate the path rules and could diverge from them.

The helper relies on `ParseDosPath` and `MatchEntry` being safe to call with the lock held. `Redirect` already calls both after `LockNamespace`, so that part is established. What is new is calling them before the table is marked ready. For a network path the parser should need the server list and not the current drive, and `ns` in `SetUpLocked` is the same object that the parser probably reads through `NamespaceLocked`. It is still worth checking that the parser does not test `ready`.

`Redirect` accepts either separator at the start, so `//FS1/SYS` is a valid network path there. In the drive setting that would be ambiguous, because `//srv/mhs` is also a legitimate absolute host path, and existing settings may contain it. I therefore recognise only two backslashes in `ParseDrives` and leave every other value to `SettingFolder`. The one spelling that changes meaning is a value that begins with two backslashes, and a real host folder with such a name is very unlikely.

As an example, take the network setting `FS1\SYS=/srv/netware/sys` and the drive setting `C=/;F=\\FS1\SYS\MHS`, with the host folder `/srv/netware/sys/mhs` present and no symbolic links on the way. Under the present lines F: gets whatever `SettingFolder` makes of the text `\\FS1\SYS\MHS`, and the server entry plays no part. Under the new lines `NetworkFolder` starts at `/srv/netware/sys`, `MatchEntry` finds `mhs` for `MHS`, and F: has the root `/srv/netware/sys/mhs`. With `F=\\FS9\SYS` instead, the server is unknown, the helper returns an empty string, and the existing `root.empty()` test skips the entry. F: then stays unused, unless an earlier entry has already mapped it.

For `Redirect` the outcomes must not move. Each failure in the moved block returns `kErrNetworkPathNotFound`, whether the pointer is null, the server is unknown or the folder is missing, so an empty result from the helper can stand for all of them. The check for a letter already in use stays ahead of the call, so `kErrAlreadyAssigned` still takes precedence. The gateway's start-up maps its own folder through `Redirect`, so this equivalence matters.

I leave `redirected` false for drives from the settings, including the new kind. `IsDriveRemote` therefore reports 0 for them, and its comment should say so, because a reader could reasonably expect a network drive to count as remote. Marking them as redirected would also make them look like mappings that this process created and may cancel, which is not what an operator's setting means.

Tests should call `ResetForTests` with a server and a drive entry that names it, then check that `ResolvePath` on the new letter reaches the expected host folder, with the component written in a different case. Further cases should cover an unknown server and a missing folder, where `IsDriveRemote` returns `kErrInvalidDrive` for that letter, and a host path that starts with two slashes, which must remain a host folder. A final case should confirm that `IsDriveRemote` succeeds and stores 0 for the network entry. The existing checks on `Redirect` should pass untouched.

@@ -94,8 +94,35 @@
   return out;
 }
 
-// "C=/;F=/srv/netware/sys" (a colon after the letter is accepted).  Entries
-// that do not parse are passed over.
+// The existing host folder that a network path (\\FS1\SYS\MHS) names, symbolic links resolved so
+// that it compares with host paths; empty when there is none. The lock is held and the servers are
+// in the table already.
+std::string NetworkFolder(const char* path) {
+  // Two leading separators are required, because ParseDosPath also accepts ordinary drive paths,
+  // which must not be mapped here.
+  if (path == nullptr || std::strlen(path) < 2 || !(path[0] == '\\' || path[0] == '/') ||
+      !(path[1] == '\\' || path[1] == '/')) {
+    return {};
+  }
+  ParsedPath parsed;
+  if (ParseDosPath(path, Intent::kLookup, &parsed) != kOk) return {};
+  std::string host = parsed.root;
+  // The path may go below the volume, so the result can be any existing folder under it.
+  for (const std::string& part : parsed.parts) {
+    const std::string name = MatchEntry(host, part);
+    if (name.empty()) return {};
+    host = JoinHost(host, name);
+  }
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  char real[PATH_MAX];
+  if (::realpath(host.c_str(), real) != nullptr) return real;
+  return host;
+}
+
+// "C=/;F=/srv/netware/sys" (a colon after the letter is accepted).  A folder
+// may also be a network path on a configured server: "F=\\FS1\SYS\MHS".
+// Entries that do not parse are passed over, as are network paths not found.
 void ParseDrives(const char* text, Namespace& ns) {
   if (text != nullptr) {
     for (const std::string& entry : SplitOn(text, ';')) {
@@ -106,7 +133,10 @@
       if (name.size() != 1) continue;
       const char letter = UpperAscii(name[0]);
       if (letter < 'A' || letter > 'Z') continue;
-      const std::string root = SettingFolder(entry.substr(eq + 1));
+      const std::string value = entry.substr(eq + 1);
+      // Only two backslashes mark a network path here: "//srv/mhs" is a host folder.
+      const bool network = value.compare(0, 2, "\\\\") == 0;
+      const std::string root = network ? NetworkFolder(value.c_str()) : SettingFolder(value);
       if (root.empty()) continue;
       Drive& d = ns.drives[static_cast<std::size_t>(letter - 'A')];
       // A letter named twice takes its last entry; the reset clears what the earlier one left.
@@ -202,8 +232,9 @@
   Namespace& ns = TheNamespace();
   // Starting from a fresh table also drops redirected drives, servers and every current directory.
   ns = Namespace{};
+  // The servers come first, since a drive entry may name a network path on one of them.
+  ParseNetwork(network, ns);
   ParseDrives(drives, ns);
-  ParseNetwork(network, ns);
   std::vector<std::string> parts;
   // When a drive holds the host working directory, the process stays where it is and the table
   // adopts that place. Otherwise the process is moved to the fallback drive, so that both agree in
@@ -387,7 +418,8 @@
   const Namespace& ns = NamespaceLocked();
   const int index = drive == 0 ? ns.current : drive - 1;
   if (index < 0 || index >= 26 || !ns.drives[static_cast<std::size_t>(index)].used) return kErrInvalidDrive;
-  // Only drives mapped by Redirect count as remote; those from the settings report 0.
+  // Only drives mapped by Redirect count as remote; those from the settings report 0, also when
+  // their entry names a network path.
   if (remote != nullptr) *remote = ns.drives[static_cast<std::size_t>(index)].redirected ? 1 : 0;
   return kOk;
 }
@@ -398,26 +430,8 @@
   auto lock = LockNamespace();
   Namespace& ns = NamespaceLocked();
   if (ns.drives[static_cast<std::size_t>(drive)].used) return kErrAlreadyAssigned;
-  // Two leading separators are required, because ParseDosPath also accepts ordinary drive paths,
-  // which must not be mapped here.
-  if (network_path == nullptr || std::strlen(network_path) < 2 ||
-      !(network_path[0] == '\\' || network_path[0] == '/') ||
-      !(network_path[1] == '\\' || network_path[1] == '/')) {
-    return kErrNetworkPathNotFound;
-  }
-  ParsedPath parsed;
-  if (ParseDosPath(network_path, Intent::kLookup, &parsed) != kOk) return kErrNetworkPathNotFound;
-  std::string host = parsed.root;
-  // The path may go below the volume, so the new drive's root can be any existing folder under it.
-  for (const std::string& part : parsed.parts) {
-    const std::string name = MatchEntry(host, part);
-    if (name.empty()) return kErrNetworkPathNotFound;
-    host = JoinHost(host, name);
-  }
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrNetworkPathNotFound;
-  char real[PATH_MAX];
-  if (::realpath(host.c_str(), real) != nullptr) host = real;  // compares with host paths
+  const std::string host = NetworkFolder(network_path);
+  if (host.empty()) return kErrNetworkPathNotFound;
   Drive& d = ns.drives[static_cast<std::size_t>(drive)];
   d = Drive{};
   d.used = true;
